When a command line for `hidroval-cli export` is wrong, the message often names the bad argument without saying how to fix it. `--separator ;` without quotes fails with only "falta el valor tras --separator", because the shell cuts the command at the semicolon. An output file given without `--out`, an unquoted `--out` name with spaces, and a value joined with `=` (as in `--out=datos.csv`) all end in a bare "argumento desconocido".

In those cases, the message should also tell the user what to write instead. A missing `--out` value and a rejected separator should get similar guidance. Present wording should stay as the start of each message, and the exit codes should not change.

The argument loop of `RunExport` stops at the first argument it cannot use and throws a `CliError` with `ExitUsage`. That part is right, and I keep it. The weakness is in the texts: three of these errors repeat what the user typed and say little about what the command expects, although the code knows enough at that moment to recognise the likely mistake.

The clearest case is the separator. A user who wants semicolons types `--separator ;`, and a POSIX shell or PowerShell treats that semicolon as the end of the command. The program then receives `--separator` as its last argument, so the `i + 1 >= args.size()` test in `valueAfter` is true. With the arguments `datos.db --out r.csv --separator`, the present message is `falta el valor tras --separator`, which is baffling to someone who did type a value. With the new lines it is `falta el valor tras --separator: use , o ; (el ; entre comillas)`. The error for an invalid separator already lists the two accepted values, but a user who tried `tab` and follows its advice literally runs straight into the same trap, so it gets the same remark about quotes.

The second group falls through to `argumento desconocido`. With `datos.db resultados.csv`, the message today is `argumento desconocido "resultados.csv"`, and the new one continues with `: el archivo de salida va tras --out`. I give that advice only while `out` is still empty and `ExportFormatOf` recognises the word, because any other stray word gives no reason to think it was meant as the output file. Reusing `ExportFormatOf` also keeps the accepted suffixes defined in one place, and it ignores letter case, so `RESULTADOS.CSV` gets the same help.

An unquoted name with a space needs a different answer. For `--out mis resultados.csv`, `out` becomes `mis` and the next argument is `resultados.csv`. Suggesting `--out` there would be wrong, since the user already wrote it. The sign of this mistake is that the unknown word comes directly after the value stored in `out`, so I compare `args.at(i - 1)` with `out`. The loop starts at 1, so that index is always valid. If another option such as `--lines` stands between them, the comparison fails and the space advice is not given.

The third mistake is `--out=datos.csv`, a form many other tools accept. I could accept it here as well, but that would extend the syntax of this command, and the filter options are read by `TakeSampleFilterOption`, which export shares with gis and dwca. The commands would then differ in what they accept. Explaining the expected form is enough: the message ends with `: escriba "--out VALOR", sin "="`. I limit it to the five options of this command that take a value, so an invented option such as `--formato=csv` is not presented as if it existed without the equals sign.

I put the advice in two small local functions that return the text to append, or an empty string when there is nothing useful to say. This keeps the conditions out of the loop, whose branches remain one per option. Every message still begins with its present wording, so anything that looks for that beginning continues to match, and the exit code is still `ExitUsage`. A check that compares a whole message in one of these cases would notice the longer text, which is the intended difference.

One formatting detail matters, because the unknown argument is free text and may contain something like `%2`. I pass the argument and the advice to a single `arg(a, hint)` call, which substitutes both at once, instead of chaining two calls, where the second could replace a marker inside the user's own text.

A test should pin down the full message and exit code for a trailing `--separator`, a trailing `--out`, the separator `tab`, a bare `resultados.csv`, the split name after `--out`, and one option joined with `=`. It should also check that an unknown option such as `--formato=csv` gets no advice, so that the help does not spread to cases where it would mislead.

@@ -8,6 +8,42 @@
 #include "store/Database.h"
 
 #include <QDate>
+
+namespace {
+
+// What to write after --out or --separator when the value is missing. An unquoted ; never
+// arrives: the shell ends the command there, and --separator is left as the last argument.
+QString MissingValueHint(const QString& option)
+{
+    if (option == QLatin1String("--separator"))
+        return QStringLiteral(": use , o ; (el ; entre comillas)");
+    if (option == QLatin1String("--out"))
+        return QStringLiteral(": indique un archivo .xlsx o .csv");
+    return QString();
+}
+
+// How to mend the unknown argument args[i], when the mistake can be told; otherwise empty.
+// `out` is the output file read so far.
+QString UnknownArgumentHint(const QStringList& args, int i, const QString& out)
+{
+    const QString& a = args.at(i);
+    // "--out=FILE": the options take their value as the next argument.
+    const QStringList valued = {QStringLiteral("--out"), QStringLiteral("--separator"),
+                                QStringLiteral("--station"), QStringLiteral("--from"), QStringLiteral("--to")};
+    const QString option = a.section(QLatin1Char('='), 0, 0);
+    if (a.contains(QLatin1Char('=')) && valued.contains(option))
+        return QStringLiteral(": escriba \"%1 VALOR\", sin \"=\"").arg(option);
+    if (a.startsWith(QLatin1String("--")))
+        return QString();
+    // A word right after the output file is probably the rest of a name with spaces.
+    if (!out.isEmpty() && args.at(i - 1) == out)
+        return QStringLiteral(": si el nombre tras --out lleva espacios, escríbalo entre comillas");
+    if (out.isEmpty() && ExportFormatOf(a))
+        return QStringLiteral(": el archivo de salida va tras --out");
+    return QString();
+}
+
+} // namespace
 
 // Parsing follows dwca, adding --lines and --separator. The output name must be recognised by
 // ExportFormatOf and the period must be valid before the database is opened.
@@ -21,7 +57,8 @@
     ExportOptions options;
     auto valueAfter = [&](int& i) {
         if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
-            throw CliError(QStringLiteral("falta el valor tras %1").arg(args.at(i)), ExitUsage);
+            throw CliError(QStringLiteral("falta el valor tras %1%2").arg(args.at(i), MissingValueHint(args.at(i))),
+                           ExitUsage);
         return args.at(++i);
     };
     for (int i = 1; i < args.size(); ++i) {
@@ -38,9 +75,12 @@
             else if (s == QLatin1String(";"))
                 options.separator = CsvSeparator::Semicolon;
             else
-                throw CliError(QStringLiteral("separador no válido \"%1\": use , o ;").arg(s), ExitUsage);
+                throw CliError(QStringLiteral("separador no válido \"%1\": use , o ; (el ; entre comillas)").arg(s),
+                               ExitUsage);
         } else if (!TakeSampleFilterOption(args, i, options.filter)) {
-            throw CliError(QStringLiteral("argumento desconocido \"%1\"").arg(a), ExitUsage);
+            // Both texts in one arg(): the argument may itself contain a "%2".
+            const QString hint = UnknownArgumentHint(args, i, out);
+            throw CliError(QStringLiteral("argumento desconocido \"%1\"%2").arg(a, hint), ExitUsage);
         }
     }
     if (out.isEmpty())
